When the NPC will not buy the item in the sell window, the price text reads "无法修理" (cannot be repaired), although the player asked for a sale. A sale price answer without a price should say that the item cannot be sold. Repair answers keep their present texts.

Both price answers go through PriceAnswer. The kSellPrice case passes `msg.Recog > 0` as `shown`, and the kRepairCost case passes `msg.Recog >= 0`. When `shown` is false and the sell spot holds an item, the function always writes "无法修理" into `SellPriceText`. That text is right for a repair cost and wrong for a sale. The cause is that PriceAnswer only learns whether there is a price, not which question the server is answering, so it cannot choose a fitting text.

I let the caller pass the refusal text, because the caller already decides what counts as a price and it knows the message. PriceAnswer could instead look at `SellDlgMode`, which is 0 for a sale and 1 for a repair. However, that field describes the window that is open now, while the message ident says what the answer is about. If an answer arrives after the window has changed its mode and holds another item, the mode would select the wrong words. Two separate functions would also work, but they would duplicate the check for an empty sell spot and the formatting of the price.

With an item in the sell spot, a kSellPrice answer whose Recog is 0 gives "无法修理" today and gives "无法出售" afterwards. A kSellPrice answer of 250 gives "250 " followed by `CurrencyNames[0]` in both cases. A kRepairCost answer of 0 still counts as a price and shows "0 " with the currency name, and a repair cost of -1 still gives "无法修理". The thresholds therefore stay as they are, and a negative sale price gets the sale text too. An answer that finds `SellDlgItem` empty still changes nothing.

The new text goes through GbkText like the old one, and it has the same four-character length, so it should fit wherever the old text is drawn. Whether other code compares `SellPriceText` with the old words still has to be checked, though that is unlikely for a display text. A test should pin down the sale answer at 0 and at a positive price, the repair answer at 0 and at -1, and an answer that comes while the sell spot is empty.

@@ -195,12 +195,14 @@
 }
 
 // The caller decides what counts as a price: a repair cost of 0 is shown as one, a sale price of 0
-// is not.
-void PriceAnswer(TMerchantState& m, const GameTexts& texts, int32_t price, bool shown) {
+// is not. It also gives the refusal, the text that stands in place of a price, because the message
+// and not the window's present mode tells whether a sale or a repair is answered.
+void PriceAnswer(TMerchantState& m, const GameTexts& texts, int32_t price, bool shown,
+                 const char8_t* refusal) {
     // The item may have left the sell spot before the answer came; its price must not show for an
     // empty spot.
     if (m.SellDlgItem.IsEmpty()) return;
-    m.SellPriceText = shown ? std::to_string(price) + " " + texts.CurrencyNames[0] : GbkText(u8"无法修理");
+    m.SellPriceText = shown ? std::to_string(price) + " " + texts.CurrencyNames[0] : GbkText(refusal);
 }
 
 }  // namespace
@@ -268,8 +270,12 @@
             m.SellDlgMode = msg.Ident == msgid::kSellOpen ? 0 : 1;
             if (dialogs) dialogs->OpenSellDialog();
             return true;
-        case msgid::kSellPrice: PriceAnswer(m, texts_, msg.Recog, msg.Recog > 0); return true;
-        case msgid::kRepairCost: PriceAnswer(m, texts_, msg.Recog, msg.Recog >= 0); return true;
+        case msgid::kSellPrice:
+            PriceAnswer(m, texts_, msg.Recog, msg.Recog > 0, u8"无法出售");
+            return true;
+        case msgid::kRepairCost:
+            PriceAnswer(m, texts_, msg.Recog, msg.Recog >= 0, u8"无法修理");
+            return true;
         case msgid::kSold:
             Replied(m);
             // The gold is set even when no sale record is waiting, unlike for a repair.
